In widescreen mode the pause menu's frame is still laid out for the normal picture. The strip meant to run along the left edge of the screen stands well inside the widened picture, and the bar along the bottom stops far short of both sides. Players who choose widescreen in the options see a frame that looks cut out of a narrower screen. In that mode the strip should sit on the real left edge and the bottom bar should span the widened picture. The panels and page contents should keep their places, and the normal mode should look exactly as it does now.

PauseMenu_Draw already knows about widescreen. When gb.gameStateData.GetScreenMode() is not 0, it gives the pause view an aspect ratio of 0.75 by 1.0, and otherwise 1.0 by 1.0. The frame drawn afterwards takes no notice of this: PauseMenu_BackGround_Draw uses fixed x values for every piece, whichever mode is set.

Those values make sense only for a page 640 units wide. With x scaled by 0.75, the picture should hold about 640 / 0.75 = 853 units, so roughly 107 more units become visible on each side. The UI framework uses the same figure: its RenderContext has a widescreen field that moves the left and right screen anchors 107 units further out, onto the edges of the widened picture.

The left strip shows the problem best. It runs from x = -16 to x = 16, centred on x = 0, so in the normal mode its outer half lies off the picture and the inner half lines the edge. In widescreen the picture begins near x = -107. The whole strip is then visible, standing about 91 units inside the edge it is supposed to line.

The bottom bar has the same fault on both sides. Its top runs from 40 to 596, its bottom from 32 to 604, and the two end pieces cover 14 to 62 and 574 to 622. In the normal mode that leaves 14 units free on the left and 18 on the right. In widescreen the gaps grow to about 121 and 125, so the bar reads as a leftover of the narrower layout.

I want the pieces that belong to the edges of the picture to move out by one common distance, 107 in widescreen and 0 otherwise. EdgeReach supplies that distance, and DrawBottomBar and DrawEdgeStrip take it as a parameter and apply it to their x coordinates. IsWidescreen holds the test of the screen mode, and PauseMenu_Draw uses it too, so the aspect ratio and the frame cannot come to interpret the setting differently.

The obvious alternative is to stretch the whole frame, panels included. I decide against that because the pages' texts and models are laid over the panels and are placed by the layout. Widening a panel without moving them would leave the contents bunched in the middle, and the gain would only be more empty backing. The panels are therefore still drawn where they are now.

Another candidate is to set the widescreen field on the root context in PauseMenu_Draw, since the framework provides it. That would shift every element anchored to the left or right of the screen by 107 units. Left is the value 0, which is also the default of the screen alignment, so many page elements probably carry it without meaning to hug the edge. They would slide off a panel that stays put, so I leave the field at 0 and say why in a comment next to the context.

I also consider deriving the distance from the current view's aspect ratio instead of the setting. It would give 106.67 rather than 107, and it would tie the frame to how the view stores its two ratios. Using the framework's own 107 keeps the frame in step with the anchors used elsewhere, and a third of a unit makes no visible difference on a strip that is half hidden anyway.

In numbers, with the screen mode at 1 the strip's corners are at x = -16 and x = 16 today. With a reach of 107 they become -123 and -91, so the strip is centred on -107 and its outer half is hidden again. The bar's top edge goes from 40..596 to -67..703 and its bottom edge from 32..604 to -75..711. The end pieces move to -93..-45 and 681..729, which restores the 14 and 18 units of free space at the sides.

With the screen mode at 0 the reach is 0.0f, and subtracting or adding it leaves each coordinate exactly as it is: the strip stays at -16..16 and the bar's top at 40..596. The y values, texture coordinates, colours and materials do not depend on the reach at all. The normal mode therefore sends the same vertices as before, which matters for any test that compares them.

The texture mapping of the longer bar needs a moment's thought. Its top grows from 556 to 770 units while u still runs from 0.001 to 0.05, so the texture is stretched by a further 38 per cent or so. I accept that, because the bar already spreads less than a twentieth of the texture over its full length. Extending u to keep the scale would bring in a part of the texture that the bar does not use today. The end pieces are moved rather than stretched, so their shape is kept.

Drawing order has to survive the move into helpers. The frame's pieces are overlays that are drawn one over another, so I keep the present sequence: the bar, then pfx_hud_buttonchoice, then the left and right ends, then the panel, the corner bar and finally the strip. The pfx_hud_buttonchoice piece at 430..530 keeps its place in both modes. It probably goes with something the pages draw at that spot, and those contents do not move.

A change of the setting while the menu is open needs no extra handling. PauseMenu_Draw sets the aspect ratio on each draw so that a new mode shows at once, and the frame asks for its reach on each draw as well. PauseMenu_BackGround_Draw reads the reach once and passes the same value to both helpers. If the frame is drawn on its own, it follows the setting too, not the view it happens to be drawn in; I think that is right, since the setting is what the player chooses.

A test should draw the frame in both modes and compare the vertices. In the normal mode it should find the strip at -16 and 16 and the bar's corners at 40, 32, 596 and 604. In widescreen it should find -123 and -91 for the strip, and -67, -75, 703 and 711 for the bar, with the panel's vertices identical in both modes. Setting the mode back to 0 and drawing again should give the normal values once more, which pins down that nothing is remembered between draws.

@@ -5,7 +5,8 @@
  * PauseMenu_Reset pushes a screen and pauses the sound. Nothing closes it explicitly: when
  * PauseMenu_Update finds no current screen left, it clears gb.paused and resumes the sound. The
  * frame's materials and page pointers are shared by the drawing functions, and the current screen
- * decides which panel is drawn.
+ * decides which panel is drawn. In widescreen mode the bottom bar and the left strip reach out to
+ * the edges of the widened picture, while the panels keep their places under the pages.
  */
 #include "game/pause/pausemenu.h"
 
@@ -116,6 +117,21 @@
 
 const OrnVector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const OrnVector4 kBacking(0.0f, 0.0f, 0.0f, 0.75f);
+
+// How far the widescreen picture reaches past each side of the page. These are the same 107 units
+// by which a widescreen RenderContext moves the left and right screen anchors.
+const float kWideMargin = 107.0f;
+
+// The screen mode chosen in the options: any value but 0 is widescreen.
+bool IsWidescreen() {
+    return gb.gameStateData.GetScreenMode() != 0;
+}
+
+// How far the pieces that belong to the edges of the picture move outwards. In the normal mode it
+// is 0, which leaves their coordinates exactly as they are written.
+float EdgeReach() {
+    return IsWidescreen() ? kWideMargin : 0.0f;
+}
 
 // One four-corner strip with the material in use; without texture coordinates when textured
 // is false.
@@ -192,6 +208,37 @@
     Rect(pfx_hud_corner, 564, 630, cornerTop, cornerBottom, kMirroredFlipped);
 }
 
+// The bar along the bottom and its two ends, each side moved outwards by the reach.
+void DrawBottomBar(float reach) {
+    // The bar is a trapezium, 8 wider at each end along the bottom (32 to 604) than along the top
+    // (40 to 596), and is drawn at 0.7 opacity. The reach moves both corners of a side alike, so
+    // the slant of the sides stays the same.
+    // The texture coordinates do not follow the reach: the bar shows less than a twentieth of the
+    // texture, so the further stretch does no harm.
+    const Corner bar[4] = {{40 - reach, 439, 0.001f, 0},
+                           {32 - reach, 483, 0.001f, 0.19f},
+                           {596 + reach, 439, 0.05f, 0},
+                           {604 + reach, 483, 0.05f, 0.19f}};
+    Piece(pfx_hud_radar, OrnVector4(1, 1, 1, 0.7f), bar);
+    // This piece keeps its place on the page in both modes.
+    Rect(pfx_hud_buttonchoice, 430, 530, 411, 511, kPlain);
+    // The ends are moved and not stretched, so they keep their shape.
+    Rect(pfx_hud_radar2, 14 - reach, 62 - reach, 434, 486, kPlain);
+    Rect(pfx_hud_radar2, 574 + reach, 622 + reach, 434, 486, kMirrored);
+}
+
+// The strip along the left edge of the picture, moved outwards by the reach.
+void DrawEdgeStrip(float reach) {
+    // Without a reach the strip goes from -16 to 16, so it is centred on x = 0 and its outer half
+    // lies off the picture. With the widescreen reach it is centred on the widened picture's edge
+    // in the same way. u runs down its length from 0.08 to 0.8.
+    const Corner strip[4] = {{-16 - reach, 342, 0.08f, 0},
+                             {-16 - reach, 511, 0.8f, 0},
+                             {16 - reach, 342, 0.08f, 0.19f},
+                             {16 - reach, 511, 0.8f, 0.19f}};
+    Piece(pfx_hud_radar, kWhite, strip);
+}
+
 Material* FrameMaterial(const char* name) {
     // Frame pieces are flat overlays, so they neither test against the depth buffer nor leave
     // anything in it for the models on the pages.
@@ -322,8 +369,9 @@
     View* view = gpPauseScreenView;
     if (!system || !view) return;
     View* previous = View::pCurrentView;
-    // Set on each draw, so a change of screen mode made in the options shows at once.
-    if (gb.gameStateData.GetScreenMode() != 0)
+    // Set on each draw, so a change of screen mode made in the options shows at once. The frame
+    // reads the mode on each draw as well, so it always fits the ratio set here.
+    if (IsWidescreen())
         view->SetAspectRatio(0.75f, 1.0f);
     else
         view->SetAspectRatio(1.0f, 1.0f);
@@ -334,6 +382,8 @@
     const bool was2D = UI_SetPageOrtho(view, true);
     // The frame comes before the screens so that their texts and models lie over it.
     PauseMenu_BackGround_Draw();
+    // The context's widescreen field is left at 0 here: it would move the elements anchored to the
+    // left and right of the screen outwards, off the panels, which keep their places.
     RenderContext context;
     system->Draw(&context);
     UI_SetPageOrtho(view, was2D);
@@ -431,18 +481,10 @@
     // PauseMenu_Draw has already set this projection. Saving and restoring it here lets the frame
     // be drawn on its own as well.
     const bool was2D = UI_SetPageOrtho(view, true);
-    // The bar along the bottom and its two ends.
-    const Corner bar[4] = {{40, 439, 0.001f, 0},
-                           {32, 483, 0.001f, 0.19f},
-                           {596, 439, 0.05f, 0},
-                           {604, 483, 0.05f, 0.19f}};
-    // The bar is a trapezium, 8 wider at each end along the bottom (32 to 604) than along the top
-    // (40 to 596), and is drawn at 0.7 opacity.
-    Piece(pfx_hud_radar, OrnVector4(1, 1, 1, 0.7f), bar);
-    Rect(pfx_hud_buttonchoice, 430, 530, 411, 511, kPlain);
-    Rect(pfx_hud_radar2, 14, 62, 434, 486, kPlain);
-    Rect(pfx_hud_radar2, 574, 622, 434, 486, kMirrored);
-    // The page's panel.
+    // The bar and the strip belong to the edges of the picture, so they share one reach.
+    const float reach = EdgeReach();
+    DrawBottomBar(reach);
+    // The page's panel. It takes no reach, because the page's texts and models are laid out on it.
     UIScreen* current = pPauseMenuSystem ? pPauseMenuSystem->GetCurrentScreen() : nullptr;
     // The test for null matters: without it, having no current screen would match a page that was
     // not found, as both are null.
@@ -456,12 +498,7 @@
     // Drawn after the panel because it covers the bottom-left corner that each of the three panels
     // leaves open.
     Rect(pfx_hud_cornerbar, 14, 80, 364, 430, kPlain);
-    // The strip along the left edge.
-    const Corner strip[4] = {
-        {-16, 342, 0.08f, 0}, {-16, 511, 0.8f, 0}, {16, 342, 0.08f, 0.19f}, {16, 511, 0.8f, 0.19f}};
-    // The strip reaches from -16 to 16, so it is centred on x = 0, and u runs down its length from
-    // 0.08 to 0.8.
-    Piece(pfx_hud_radar, kWhite, strip);
+    DrawEdgeStrip(reach);
     UI_SetPageOrtho(view, was2D);
 }
 
